The tests of the 68-point layout check the aligner points behind it mostly through the symmetry of the mean face. If a point and its mirror partner both slip to a neighbouring aligner point, the symmetry still holds. Jaw points 2, 6, 10 and 14 are left out of that check altogether. The comparison with `face_forward` looks up its expected points in `kFace68Index`, so it cannot show that the table is wrong. We want each of the 68 points checked against its place on the aligner's contours, independently of that table, so that a one-point slip fails a test.

The layout rests on `kFace68Index`, a table of 68 numbers that says which of the aligner's 226 points stands for each annotated point. `face68FromAligner` copies the x and y of those points and does nothing else. A wrong number in the table therefore moves a printed point by a pixel or two without any error. Such a slip is hard to see in an overlay, so the tests have to catch it.

The comment above `MeanFaceMirrorsIntoItself` claims that a point mapped to the wrong aligner point breaks the mirror pairs. That is true when only one point of a pair is wrong. It is not true when both partners slip in mirrored directions, because on a symmetric face two mirrored mistakes still mirror each other. An author who miscounts along a contour can easily repeat the miscount on the other side.

Take the upper lid as an example. The table gives 81 for point 37 and 109 for point 44, and these two are partners. If they became 82 and 108, they would still be mirror images and the mean-face test would still pass. The ordering checks would probably pass too, since each point moves only one step along the lid.

The jaw has a wider gap. The same comment says that points 2, 6, 10 and 14 sit on aligner points that are not mirror images, and that they are left to the order checks. An order check accepts any aligner point between the two neighbours. Point 6 is 13 in the table, between 11 and 16, so 12 or 14 would keep the order as well.

The comparison with the tool does not close either gap. It takes the expected value from `out[k].points[2 * kFace68Index[i] + a]`, and the tool most likely converts through the same table. If an entry is wrong, both sides are wrong in the same way and the difference stays within 0.006. That check covers the alignment and the printing, but not the choice of points.

So I need a second source for the choice of points. A literal copy of the 68 numbers in the test would only repeat the table, and whoever changed one copy would change the other. The numbers do follow a rule, however. Each part of the layout spreads its points evenly over a run of aligner points, from one end to the other. I can describe a part by its two ends in each numbering and compute everything in between.

The jaw shows the rule well. Its 17 points cover aligner points 0 to 36, which is 2.25 aligner points per step. Points 2, 6, 10 and 14 land on 4.5, 13.5, 22.5 and 31.5, and the table has 4, 13, 22 and 31. A half step there falls to the lower number. This also explains why these four points miss their mirror images: the exact mirror of 13 is 23, while point 10 has 22.

The brows need one more piece of information. Each has five points over ten aligner steps, so the second and fourth points land halfway between two aligner points. The left brow takes 39 and 44, the lower numbers, while the right brow takes 60 and 65, the higher ones. The nostrils do both within one row: 134.5 becomes 134, and 137.5 becomes 138. I therefore give each part a `halfUp` flag and split the nostrils at point 33, which belongs to both halves and is 136 in each. The bridge, the eyes and the lips have whole steps, so the flag makes no difference to them.

`partPoint` does this in integers, so there is no floating-point rounding to argue about. It doubles the distance, adds the number of steps, takes away one when halves go down, and divides by twice the number of steps. For jaw point 6 that is (432 + 15) / 32, which gives 13. For point 25, on the right brow, it is (60 + 4) / 8, which gives 8, and 57 + 8 is 65. If the table held 14 for jaw point 6, the new check would report 14 against 13, where the mean-face test skips that point.

The first new test walks over the parts and compares the table with the rule. It also counts how many parts hold each point. Without that count, a part that ended too early would quietly leave points unchecked. The expected count is one for every point except 33, which has two.

The second test works on the table and the mirror partners directly. Along an open contour the two aligner numbers of a pair have a constant sum: 36 on the jaw, 104 on the brows and 272 on the nostrils. On a ring, the pairs on the far side add up to one full turn more, for example 190 or 214 for eyes with 24 points each. The four skipped jaw points add up to 35, so the test expects exactly one less there. This covers them by number where the mean face cannot, and it does not depend on the rounding in `partPoint`.

The third test feeds `face68FromAligner` points that carry their own number, with x equal to the index and y equal to 1000 plus the index. Any mix of x and y, or a shift by one value, then shows up as a plainly wrong number. The mean face can hide such detail behind its tolerance. Two extra floats after the 136 outputs keep their -1, which pins that the function writes only its 68 pairs.

In the comparison with the tool I replace only the lookup, so the expected point comes from `alignerPoint(i)` and no longer from `kFace68Index[i]`. The tolerance and the faces stay the same, and for the present table both lookups give the same numbers. The check now also fails if the tool prints a point from the wrong place on a contour. `alignerPoint` returns -1 for a point that no part holds, but the parts cover 0 to 67, and the first new test guards that.

Three comments change with this. The header comment mentions the contours, the mean-face comment stops claiming that every wrong mapping breaks the symmetry, and the comment on the tool comparison says where the expected points come from. If the labels ever put a point off its even step on purpose, the rule will fail and its part will have to be split or described anew. I accept that, since such a move should be a deliberate decision and not pass unnoticed.

@@ -1,5 +1,6 @@
-// The aligner's points as the 68 of the annotation layout, and face_forward's
-// align command against the aligner run in-process on the same image.
+// The aligner's points as the 68 of the annotation layout, each checked against
+// its place on the aligner's contours, and face_forward's align command against
+// the aligner run in-process on the same image.
 #include <gtest/gtest.h>
 
 #ifdef PLN_HAVE_SWEEP_RENDER
@@ -35,6 +36,46 @@
     return mouth[k - 48];
 }
 
+// The layout worked out from the aligner's contours, without kFace68Index: the
+// points first..last of the 68 spread evenly over the aligner's points
+// from..to, both ends included. A step that ends half way between two aligner
+// points takes the higher one with halfUp, else the lower one.
+struct Part {
+    const char* name;
+    int first, last;  // among the 68
+    int from, to;     // among the aligner's 226
+    bool halfUp;
+};
+
+// Left and right are the image's. The nostrils' middle point, 33, ends one half
+// and starts the other.
+const Part kParts[] = {
+    {"jaw", 0, 16, 0, 36, false},
+    {"left brow", 17, 21, 37, 47, false},
+    {"right brow", 22, 26, 57, 67, true},
+    {"bridge", 27, 30, 190, 193, false},
+    {"left nostril", 31, 33, 133, 136, false},
+    {"right nostril", 33, 35, 136, 139, true},
+    {"left eye", 36, 41, 77, 97, false},
+    {"right eye", 42, 47, 101, 121, false},
+    {"outer lip", 48, 59, 148, 170, false},
+    {"inner lip", 60, 67, 172, 186, false},
+};
+
+// The aligner point of point k of the 68, which lies in the part.
+int partPoint(const Part& part, int k) {
+    const int steps = part.last - part.first;
+    const int twice = 2 * (part.to - part.from) * (k - part.first);
+    return part.from + (twice + steps - (part.halfUp ? 0 : 1)) / (2 * steps);
+}
+
+// The same from the part that holds k; -1 when none does.
+int alignerPoint(int k) {
+    for (const Part& part : kParts)
+        if (k >= part.first && k <= part.last) return partPoint(part, k);
+    return -1;
+}
+
 struct P {
     float x, y;
 };
@@ -48,9 +89,10 @@
 }
 
 // The mean face is made symmetric about x = 63 of its 128-unit frame: a point
-// mapped to the wrong aligner point breaks the mirror pairs. Jaw points 2, 6,
-// 10 and 14 sit on aligner points that are not mirror images of each other
-// (the labels put them so), and are left to the order checks below.
+// mapped to the wrong aligner point breaks the mirror pairs, unless its partner
+// is wrong in the same way. Jaw points 2, 6, 10 and 14 sit on aligner points
+// that are not mirror images of each other (the labels put them so). Both are
+// left to the order and contour checks below.
 TEST(Face68, MeanFaceMirrorsIntoItself) {
     const std::vector<P> p = meanFace68();
     for (int k = 0; k < FACE68_POINTS; ++k) {
@@ -107,6 +149,65 @@
     }
 }
 
+// The table against the contours: a point one aligner point off fails here even
+// when its mirror partner is off as well.
+TEST(Face68, PointsSpreadEvenlyOverTheirParts) {
+    std::vector<int> held(FACE68_POINTS, 0);
+    for (const Part& part : kParts)
+        for (int k = part.first; k <= part.last; ++k) {
+            EXPECT_EQ(kFace68Index[k], partPoint(part, k)) << part.name << " point " << k;
+            ++held[size_t(k)];
+        }
+    // No point is left out, and only the nostrils' middle is in two parts.
+    for (int k = 0; k < FACE68_POINTS; ++k)
+        EXPECT_EQ(held[size_t(k)], k == 33 ? 2 : 1) << "point " << k;
+}
+
+// Mirror partners by their aligner points: along an open contour the two add up
+// to one number, on a ring to that number or a whole turn more. The jaw's half
+// steps all take the lower point, so those pairs add up to one less.
+TEST(Face68, PartnersFaceEachOtherOnTheContours) {
+    struct Pairs {
+        const char* name;
+        int first, last;  // among the 68
+        int sum;
+        int turn;  // points of the ring, 0 for an open contour
+    };
+    const Pairs pairs[] = {
+        {"jaw", 0, 16, 36, 0},
+        {"brows", 17, 26, 104, 0},
+        {"nostrils", 31, 35, 272, 0},
+        {"eyes", 36, 47, 190, 24},
+        {"outer lip", 48, 59, 308, 24},
+        {"inner lip", 60, 67, 352, 16},
+    };
+    for (const Pairs& c : pairs)
+        for (int k = c.first; k <= c.last; ++k) {
+            const int want = k < 17 && k % 4 == 2 ? c.sum - 1 : c.sum;
+            const int sum = kFace68Index[k] + kFace68Index[mirror68(k)];
+            EXPECT_TRUE(sum == want || sum == want + c.turn)
+                << c.name << " point " << k << " adds up to " << sum;
+        }
+}
+
+// Points that carry their own number: each x, y pair arrives whole and in its
+// place, and nothing is written after the 68th.
+TEST(Face68, CopiesWholePairs) {
+    std::vector<float> in(FA_POINT_BUF);
+    for (int i = 0; i < FA_POINTS; ++i) {
+        in[size_t(2 * i)] = float(i);
+        in[size_t(2 * i + 1)] = float(1000 + i);
+    }
+    std::vector<float> out(2 * FACE68_POINTS + 2, -1.0f);
+    face68FromAligner(in.data(), out.data());
+    for (int k = 0; k < FACE68_POINTS; ++k) {
+        EXPECT_EQ(out[size_t(2 * k)], float(alignerPoint(k))) << "point " << k;
+        EXPECT_EQ(out[size_t(2 * k + 1)], float(1000 + alignerPoint(k))) << "point " << k;
+    }
+    EXPECT_EQ(out[2 * FACE68_POINTS], -1.0f);
+    EXPECT_EQ(out[2 * FACE68_POINTS + 1], -1.0f);
+}
+
 #if defined(PLN_FACE_FORWARD)
 std::string run(const std::string& cmd) {
     std::string out;
@@ -137,7 +238,8 @@
 }
 
 // Faces of a photograph through the tool, as an image file and as an NV12
-// frame, against the aligner run here on the same pixels.
+// frame, against the aligner run here on the same pixels. The expected points
+// are found by their contours, so a wrong table entry cannot hide on both sides.
 TEST(FaceForwardAlign, PrintsTheAlignersPointsAs68) {
     const char* data = std::getenv("PLN_TEST_DATA");
     sweep::RgbImage rgb;
@@ -206,7 +308,7 @@
             ASSERT_EQ(got[k].size(), size_t(2 * FACE68_POINTS)) << c.name << " face " << k;
             for (int i = 0; i < FACE68_POINTS; ++i)
                 for (int a = 0; a < 2; ++a)
-                    EXPECT_NEAR(got[k][size_t(2 * i + a)], out[k].points[2 * kFace68Index[i] + a],
+                    EXPECT_NEAR(got[k][size_t(2 * i + a)], out[k].points[2 * alignerPoint(i) + a],
                                 0.006f)
                         << c.name << " face " << k << " point " << i;
         }
